The grid tests mostly ask the model for its values after a change. A view never does that: it shows what the change notifications tell it to read again. A change announced with the wrong kind or cell, or not announced, could leave a stale table on screen while these getter checks pass. Please have the tests establish that a view relying on notifications alone ends up showing what the grid holds, for edits, formats, shape changes, selection moves, resets and held-back repainting. Refused calls should announce nothing. Also check that cells follow the grid-wide text colour and boldness.

The checks around the places I am changing have one shape: call a setter on `GridModel`, then ask the same `GridModel` for the result. After `g.setColAlignment(2, kAlignRightCenter)` the test reads `CellAlignmentAt(0, 2)`, and after `g.setCols(1)` it reads `Col()` and `FixedCols()`. That establishes that the model stores the right state. It says nothing about whether anyone else learns of it.

Learning of it matters, because the grid is held without widgets and a view mirrors it through `GridChange` notifications. The view depends on the kind and on the row and column in each notification. If a setter stores its value and announces nothing, or names the wrong cell, the getter check still passes and the user looks at an old table.

`Recorder` already collects notifications in its `changes` vector, so one option is to assert the exact sequence after each call. I don't want that as the main tool. An exact sequence ties the tests to incidental choices, such as whether shrinking the grid announces one change or two, and it still leaves open whether the sequence is enough for a view to be right.

The better question is the one a view asks: having read only what I was told to read, do I show what the grid holds? So I add a small `MirrorView` beside `Recorder`. It reads the whole grid once in its constructor and registers a listener. From then on it reads the grid only in `follow`, apart from the comparison itself.

`follow` has to be strict to be useful. For `Text` it reads only the text of the named cell, and for `Format` only the colours, boldness and alignment of the named cells. For `Selection` it reads only the current cell. If it read everything on every notification, a format change announced as `Text` would go unnoticed. `Layout` and `Refresh` do cause a full reading, because inserting a row moves texts and formats as well as the shape.

Two details in `follow` need care. A `Format` change with row -1 means the whole column, so `readFormats` treats -1 as matching any row, and does the same for the column. A `Text` change for a cell beyond the shape the view has read so far is skipped, since a format string may plausibly write headings before the new column count is announced. The skip hides nothing: if no layout change follows, the comparison finds the wrong shape.

The comparison is `inStep`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because a failure is then reported at the line of the calling test and the message names the first stale item. It compares shape, fixed counts, current cell, font name and size, row heights, column widths, and every cell's text and format.

Take the alignment test, a 3 by 3 grid where column 2 is set to `kAlignRightCenter`. Today `CellAlignmentAt(0, 2)` returns `kAlignRightCenter` and the check passes whether or not anything is announced. With the mirror, the view starts with the old alignment in column 2, and a `Format` change with row -1 and column 2 makes it read those three cells again. If that notification were missing, `inStep` would fail with "stale format at 0, 2".

The other example is `g.setCols(1)` at the end of the shape test, where the grid goes from three columns to one. The present lines expect `Col()` to be 0 and `FixedCols()` to be 1, and both hold without any announcement. A view that heard nothing would still have three columns, so `inStep` would report "stale shape". When the layout change arrives, the view rereads everything, including the current cell, so the test does not demand a separate `Selection` notification.

I put the mirror into the existing shape, format, format string, alignment and reset tests, because those already walk through meaningful sequences. While in the format test I also cover `setForeColor` and `setFontBold`. The test already shows that a grid background reaches only cells without their own, and the text colour and boldness deserve the same check. Cell (1, 1) should take the grid's text colour 0x800000, while cell (2, 1) keeps its own 0x0000FF.

A table-driven test then applies one change at a time to a fresh 4 by 3 grid. Each entry names the kind that the header documents for that sort of change, and I require at least one notification of that kind instead of an exact count. The header does not say clearly which kind a grid-wide colour or a fixed alignment uses, so those stay out of the table and are checked only through the mirror. A separate test pins the coordinates: (2, 1) for a single cell's colour and (-1, 2) for a column's alignment.

Held-back repainting needs both halves tested. In the 51-row insertion routine, with `setRedraw(false)`, the view must still show an empty text at row 5, column 2, and `inStep` must be false. After `setRedraw(true)` the same cell shows "1" and the whole view matches. The negative half also demonstrates that the mirror can fail, so a passing `inStep` means something.

Refused calls are the opposite case. A write that raises `VbError` changes nothing, so it should not be announced, and with repainting off it should not leave a `Refresh` pending either. I run the same list of refused calls once with repainting on and once with it off, and expect `changes` to stay empty both times. I also check two views on one grid, so that the destruction of one does not cut off the other.

Lifetimes are simple: each view is declared after its grid, so it is destroyed first and its destructor can call `removeListener` safely. The only new include is `<functional>`, for the tables of callables. The model itself needs no change. I have not confirmed its implementation line by line, so the expectations rest on the header's contract and on what the tests already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/grid_model.h"
@@ -28,6 +29,133 @@
   GridModel& grid;
   int id = 0;
   std::vector<GridChange> changes;
+};
+
+// What a view shows of one cell.
+struct ShownCell {
+  QString text;
+  int32_t back = 0;
+  int32_t fore = 0;
+  bool bold = false;
+  int16_t alignment = kAlignGeneral;
+};
+
+// A view without widgets. It reads the whole grid once, and from then on only
+// what a notification tells it to read, so a change that is announced wrongly
+// or not at all leaves it out of step with the grid.
+struct MirrorView {
+  explicit MirrorView(GridModel& g) : grid(g) {
+    readAll();
+    id = g.addListener([this](const GridChange& c) { follow(c); });
+  }
+  ~MirrorView() { grid.removeListener(id); }
+
+  int rows() const { return static_cast<int>(heights.size()); }
+  int cols() const { return static_cast<int>(widths.size()); }
+
+  void follow(const GridChange& c) {
+    switch (c.kind) {
+      case GridChange::Kind::Text:
+        // A cell beyond the shape read so far comes with its layout change.
+        if (c.row < rows() && c.col < cols()) {
+          cells[c.row][c.col].text = grid.TextMatrix(c.row, c.col);
+        }
+        break;
+      case GridChange::Kind::Format:
+        readFormats(c.row, c.col);
+        break;
+      case GridChange::Kind::Selection:
+        readSelection();
+        break;
+      case GridChange::Kind::Layout:
+      case GridChange::Kind::Refresh:
+        readAll();
+        break;
+    }
+  }
+  void readSelection() {
+    currentRow = grid.Row();
+    currentCol = grid.Col();
+  }
+  // -1 stands for every row or column.
+  void readFormats(int onlyRow, int onlyCol) {
+    for (int r = 0; r < rows(); ++r) {
+      for (int c = 0; c < cols(); ++c) {
+        if ((onlyRow != -1 && r != onlyRow) || (onlyCol != -1 && c != onlyCol)) continue;
+        ShownCell& s = cells[r][c];
+        s.back = grid.CellBackColorAt(r, c);
+        s.fore = grid.CellForeColorAt(r, c);
+        s.bold = grid.CellFontBoldAt(r, c);
+        s.alignment = grid.CellAlignmentAt(r, c);
+      }
+    }
+  }
+  void readAll() {
+    fixedRows = grid.FixedRows();
+    fixedCols = grid.FixedCols();
+    fontName = grid.FontName();
+    fontSize = grid.FontSize();
+    heights.clear();
+    widths.clear();
+    for (int r = 0; r < grid.Rows(); ++r) heights.push_back(grid.RowHeight(r));
+    for (int c = 0; c < grid.Cols(); ++c) widths.push_back(grid.ColWidth(c));
+    cells.assign(heights.size(), std::vector<ShownCell>(widths.size()));
+    for (int r = 0; r < rows(); ++r) {
+      for (int c = 0; c < cols(); ++c) cells[r][c].text = grid.TextMatrix(r, c);
+    }
+    readFormats(-1, -1);
+    readSelection();
+  }
+
+  // Whether the view shows what the grid holds; a failure names the first
+  // thing that is stale.
+  testing::AssertionResult inStep() const {
+    if (rows() != grid.Rows() || cols() != grid.Cols()) {
+      return testing::AssertionFailure() << "stale shape";
+    }
+    if (fixedRows != grid.FixedRows() || fixedCols != grid.FixedCols()) {
+      return testing::AssertionFailure() << "stale fixed rows or columns";
+    }
+    if (currentRow != grid.Row() || currentCol != grid.Col()) {
+      return testing::AssertionFailure() << "stale current cell";
+    }
+    if (fontName != grid.FontName() || fontSize != grid.FontSize()) {
+      return testing::AssertionFailure() << "stale font";
+    }
+    for (int c = 0; c < cols(); ++c) {
+      if (widths[c] != grid.ColWidth(c)) {
+        return testing::AssertionFailure() << "stale width of column " << c;
+      }
+    }
+    for (int r = 0; r < rows(); ++r) {
+      if (heights[r] != grid.RowHeight(r)) {
+        return testing::AssertionFailure() << "stale height of row " << r;
+      }
+      for (int c = 0; c < cols(); ++c) {
+        const ShownCell& s = cells[r][c];
+        if (s.text != grid.TextMatrix(r, c)) {
+          return testing::AssertionFailure() << "stale text at " << r << ", " << c;
+        }
+        if (s.back != grid.CellBackColorAt(r, c) || s.fore != grid.CellForeColorAt(r, c) ||
+            s.bold != grid.CellFontBoldAt(r, c) || s.alignment != grid.CellAlignmentAt(r, c)) {
+          return testing::AssertionFailure() << "stale format at " << r << ", " << c;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  GridModel& grid;
+  int id = 0;
+  int fixedRows = 0;
+  int fixedCols = 0;
+  int currentRow = 0;
+  int currentCol = 0;
+  QString fontName;
+  float fontSize = 0;
+  std::vector<int32_t> heights;
+  std::vector<int32_t> widths;
+  std::vector<std::vector<ShownCell>> cells;
 };
 
 TEST(GridModel, ShapeTextsAndCurrentCell) {
@@ -38,6 +166,7 @@
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), 1);
   EXPECT_EQ(g.TextMatrix(3, 2), QString());
+  MirrorView view(g);
 
   g.setTextMatrix(2, 1, "12.5");
   g.setRow(2);
@@ -62,6 +191,7 @@
   g.setCols(1);
   EXPECT_EQ(g.Col(), 0);
   EXPECT_EQ(g.FixedCols(), 1);
+  EXPECT_TRUE(view.inStep());
 }
 
 TEST(GridModel, CellsOutsideTheGridRaiseSubscriptError) {
@@ -205,6 +335,7 @@
   EXPECT_EQ(g.CellBackColorAt(1, 0), 0xFFFFFF);
   EXPECT_EQ(g.CellForeColorAt(1, 0), 0x000000);
   EXPECT_FALSE(g.CellFontBoldAt(1, 0));
+  MirrorView view(g);
 
   // The current-cell properties act on Row and Col.
   g.setRow(2);
@@ -217,8 +348,22 @@
   EXPECT_TRUE(g.CellFontBoldAt(2, 1));
   EXPECT_EQ(g.CellBackColor(), 0x00FFFF);
 
+  EXPECT_TRUE(view.inStep());
+
+  // The grid's text colour and boldness reach the cells without their own.
+  g.setForeColor(0x800000);
+  EXPECT_EQ(g.CellForeColorAt(1, 1), 0x800000);
+  EXPECT_EQ(g.CellForeColorAt(2, 1), 0x0000FF);
+  EXPECT_TRUE(view.inStep());
+  g.setCellFontBoldAt(2, 0, false);
+  g.setFontBold(true);
+  EXPECT_TRUE(g.CellFontBoldAt(1, 1));
+  EXPECT_FALSE(g.CellFontBoldAt(2, 0));
+  EXPECT_TRUE(view.inStep());
+
   // A grid colour reaches the cells without one of their own only.
   g.setBackColor(0xC0C0C0);
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(g.CellBackColorAt(1, 1), 0xC0C0C0);
   EXPECT_EQ(g.CellBackColorAt(2, 1), 0x00FFFF);
 
@@ -241,7 +386,9 @@
   }
 
   GridModel h(3, 1, 1, 1);
+  MirrorView view(h);
   h.setFormatString("<Name|^Mid|Plain;one|two");
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(h.Cols(), 3);
   EXPECT_EQ(h.ColAlignment(0), kAlignLeftCenter);
   EXPECT_EQ(h.ColAlignment(1), kAlignCenterCenter);
@@ -253,13 +400,17 @@
 
 TEST(GridModel, HeadingAlignmentFollowsTheColumnUntilSet) {
   GridModel g(3, 3, 1, 1);
+  MirrorView view(g);
   g.setColAlignment(2, kAlignRightCenter);
   EXPECT_EQ(g.CellAlignmentAt(0, 2), kAlignRightCenter);
+  EXPECT_TRUE(view.inStep());
   g.setFixedAlignment(2, kAlignCenterTop);
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(g.CellAlignmentAt(0, 2), kAlignCenterTop);
   EXPECT_EQ(g.CellAlignmentAt(1, 2), kAlignRightCenter);
   // The fixed column shows its fixed alignment in every row.
   g.setFixedAlignment(0, kAlignLeftTop);
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(g.CellAlignmentAt(2, 0), kAlignLeftTop);
   // A cell's own alignment wins.
   g.setCellAlignmentAt(1, 2, kAlignLeftCenter);
@@ -279,7 +430,9 @@
   g.Click = [&] { ++clicks; };
   Recorder rec(g);
   g.setTextMatrix(1, 1, "x");
+  MirrorView view(g);
   g.reset(21, 4, 1, 0);
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(g.Rows(), 21);
   EXPECT_EQ(g.Cols(), 4);
   EXPECT_EQ(g.FixedCols(), 0);
@@ -292,6 +445,115 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(GridModel, ViewFollowsSingleChanges) {
+  using Kind = GridChange::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;  // announced at least once
+    std::function<void(GridModel&)> change;
+  };
+  const Case cases[] = {
+      {"cell text", Kind::Text, [](GridModel& g) { g.setTextMatrix(2, 2, "x"); }},
+      {"current text", Kind::Text, [](GridModel& g) { g.setText("x"); }},
+      {"back colour", Kind::Format, [](GridModel& g) { g.setCellBackColorAt(2, 1, 0x00FFFF); }},
+      {"fore colour", Kind::Format, [](GridModel& g) { g.setCellForeColorAt(2, 1, 0x0000FF); }},
+      {"boldness", Kind::Format, [](GridModel& g) { g.setCellFontBoldAt(2, 1, true); }},
+      {"alignment", Kind::Format, [](GridModel& g) { g.setCellAlignmentAt(2, 1, kAlignLeftTop); }},
+      {"more rows", Kind::Layout, [](GridModel& g) { g.setRows(6); }},
+      {"fewer rows", Kind::Layout, [](GridModel& g) { g.setRows(1); }},
+      {"more columns", Kind::Layout, [](GridModel& g) { g.setCols(5); }},
+      {"fixed rows", Kind::Layout, [](GridModel& g) { g.setFixedRows(2); }},
+      {"fixed columns", Kind::Layout, [](GridModel& g) { g.setFixedCols(0); }},
+      {"column width", Kind::Layout, [](GridModel& g) { g.setColWidth(1, 832); }},
+      {"row height", Kind::Layout, [](GridModel& g) { g.setRowHeight(2, 200); }},
+      {"font size", Kind::Layout, [](GridModel& g) { g.setFontSize(12.0f); }},
+      {"row inserted", Kind::Layout, [](GridModel& g) { g.AddItem("a\tb", 1); }},
+      {"row removed", Kind::Layout, [](GridModel& g) { g.RemoveItem(2); }},
+      {"current row", Kind::Selection, [](GridModel& g) { g.setRow(3); }},
+      {"current column", Kind::Selection, [](GridModel& g) { g.setCol(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridModel g(4, 3, 1, 1);
+    g.setTextMatrix(3, 2, "last");
+    MirrorView view(g);
+    Recorder rec(g);
+    c.change(g);
+    EXPECT_GE(rec.count(c.kind), 1);
+    EXPECT_TRUE(view.inStep());
+  }
+}
+
+TEST(GridModel, FormatNotificationsNameTheCellOrTheColumn) {
+  GridModel g(4, 3, 1, 1);
+  Recorder rec(g);
+  g.setCellBackColorAt(2, 1, 0x00FFFF);
+  ASSERT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(rec.changes[0].row, 2);
+  EXPECT_EQ(rec.changes[0].col, 1);
+
+  rec.changes.clear();
+  g.setColAlignment(2, kAlignRightCenter);
+  ASSERT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(rec.changes[0].kind, GridChange::Kind::Format);
+  EXPECT_EQ(rec.changes[0].row, -1);
+  EXPECT_EQ(rec.changes[0].col, 2);
+}
+
+TEST(GridModel, ViewCatchesUpWhenRedrawIsSwitchedOn) {
+  GridModel g(51, 7, 1, 1);
+  MirrorView view(g);
+  g.setRedraw(false);
+  for (int r = 1; r <= 50; ++r) g.setTextMatrix(r, 2, QString::number(r));
+  g.AddItem("\t\t1\t\t\t", 5);
+  g.RemoveItem(51);
+  g.setCellBackColorAt(5, 2, 0x00FFFF);
+  g.setRow(5);
+  // The view has heard nothing yet and still shows the empty grid.
+  EXPECT_FALSE(view.inStep());
+  EXPECT_EQ(view.cells[5][2].text, QString());
+
+  g.setRedraw(true);
+  EXPECT_TRUE(view.inStep());
+  EXPECT_EQ(view.cells[5][2].text, "1");
+}
+
+TEST(GridModel, RefusedChangesAreNotAnnounced) {
+  const std::function<void(GridModel&)> refused[] = {
+      [](GridModel& g) { g.setTextMatrix(4, 0, "x"); },
+      [](GridModel& g) { g.setRow(4); },
+      [](GridModel& g) { g.setFixedRows(5); },
+      [](GridModel& g) { g.setColWidth(0, -1); },
+      [](GridModel& g) { g.AddItem("x", 5); },
+      [](GridModel& g) { g.RemoveItem(0); },
+  };
+  GridModel g(4, 3, 1, 1);
+  MirrorView view(g);
+  Recorder rec(g);
+  for (const auto& change : refused) EXPECT_THROW(change(g), vb::VbError);
+  EXPECT_TRUE(rec.changes.empty());
+
+  // With repainting off they leave no Refresh pending either.
+  g.setRedraw(false);
+  for (const auto& change : refused) EXPECT_THROW(change(g), vb::VbError);
+  g.setRedraw(true);
+  EXPECT_TRUE(rec.changes.empty());
+  EXPECT_TRUE(view.inStep());
+}
+
+TEST(GridModel, ViewsOfOneGridAreIndependent) {
+  GridModel g(3, 2, 1, 0);
+  MirrorView first(g);
+  {
+    MirrorView second(g);
+    g.setTextMatrix(1, 0, "a");
+    EXPECT_TRUE(first.inStep());
+    EXPECT_TRUE(second.inStep());
+  }
+  g.setTextMatrix(2, 1, "b");
+  EXPECT_TRUE(first.inStep());
+}
+
 TEST(GridModel, EventHooksReachTheHandlers) {
   GridModel g(3, 3, 1, 1);
   // Unset hooks do nothing.
